The POSIX primitives of the notifiable file system report trouble that is not real when a signal arrives during a call. An interrupted open, read or write counts as a failure, and a write that the system accepts only in part returns a short count without trying the rest. Closing a handle can also replace the error number that explains an earlier failure. An interrupted open, read or write should simply complete, a write should stop short only when the system takes no more, and closing should leave the last error number untouched, so that change log failures are genuine and correctly explained.

These primitives are thin wrappers: each makes at most one system call, and all but `closeFile` hand back its result. That suits calls which either succeed or fail for good, but `::open`, `::read` and `::write` have a third outcome. A signal handler installed without `SA_RESTART` can make them return -1 with `errno` set to `EINTR`, which means that nothing has happened yet and the call should be made again. The present lines treat that outcome like a missing file or a broken disk.

The effect depends on the primitive. In the two open functions, the -1 goes through `fromFd`, which returns `nullptr` for any negative descriptor, so an interrupted open looks like a file that cannot be opened. In `readFile`, the -1 is returned as it is, and the interface defines a negative result as failure. In `writeFile` it is the same. The change log logic above these calls probably gives up on the whole `notify` or `readEvents` at that point, although a second attempt would succeed.

`writeFile` has a related weakness. POSIX allows `::write` to accept fewer bytes than it is given, either because a signal arrives after part of the data is transferred or because space runs out midway. The present line returns that short count at once. No error number goes with it, because a partly successful `::write` does not set `errno`. A caller that sees too few bytes and then asks `lastErrno()` gets whatever value an older call left there.

A concrete case shows this. Suppose `writeFile` is called with `n` equal to 40 and the system takes 25 bytes. Today the function returns 25 and the remaining 15 bytes are never offered. With the new loop, the second pass offers those 15 bytes from `buffer + written`, and if they are accepted the function returns 40. If the second pass fails with `ENOSPC` instead, the result is still 25, but `errno` now holds the reason why the write stopped there.

`closeFile` belongs to the same problem because it returns nothing, so its own failure can reach a caller only by overwriting `errno`. If a read fails with `EIO` and the following `::close` is interrupted, `lastErrno()` answers `EINTR` and the real cause is lost. The same happens when a handle from a failed open is closed: a null handle presumably maps to an invalid descriptor, so `::close` sets `EBADF` over the original `ENOENT`. I save `errno` before the call and restore it afterwards.

I deliberately do not retry `::close`. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. The file system interface is used from worker threads, so that is a realistic danger. Restoring `errno` is enough, since no caller can learn the result of the close anyway.

For the other three calls I want one small template, `retryInterrupted`, in the anonymous namespace. It repeats a callable as long as the result is negative and `errno` is `EINTR`. Writing the loop out in four functions would repeat a condition that is easy to get slightly wrong, and glibc's `TEMP_FAILURE_RETRY` is an extension that not every POSIX platform has. Deducing the return type from the callable keeps `int` for `::open` and `ssize_t` for `::read` and `::write`, so nothing is narrowed on the way.

Opening again is safe even when the file is to be truncated. An interrupted `::open` yields no descriptor, so nothing leaks, and truncating or creating the file a second time leads to the same state as doing it once. I move the flags into a local constant so that the call inside the lambda stays readable. The flags themselves and the mode 0664 stay as they are.

In `readFile` I retry only the interrupted case and do not loop until the buffer is full. The interface promises the bytes read, with 0 at the end, so a short positive count is already a valid answer. An example: a read of 512 bytes is interrupted once and then succeeds. Today the result is -1 and `bytesRead` does not move. With the retry the result is 512, and `bytesRead` grows by 512 exactly once, because the addition happens after the loop. The forced failure returns -1 with `EIO` before the system is asked, so the retry does not affect it.

The write loop needs care at its edges. I use `do`/`while`, so a call with `n` equal to 0 still reaches `::write` once and returns its 0, or -1 for a bad descriptor, as today. A result of 0 with bytes still outstanding ends the loop, because otherwise it could spin forever. A failure on the first pass returns -1, while a failure after some progress returns the count so far, which matches an interface that distinguishes bytes written from failure.

One limit remains with appended data. If another writer appends between two passes, the rest of the buffer lands after that writer's bytes. The change log is meant to be written under its lock, and a writer reads its record back, so a split record should be noticed there. The old behaviour leaves a cut-off record in the same situation, so finishing the write is no worse in that case and better in the usual one.

A test can pin this down with a FIFO, since local regular files are rarely interrupted. A reader that opens a FIFO without a writer blocks, and a signal then gives `nullptr` today, whereas the new code keeps waiting until a writer appears. Writing 100000 bytes into a FIFO with Linux's default capacity of 65536 and interrupting it should return 100000 once a reader drains the pipe. The simplest check needs no signal: open a missing path for reading, pass the resulting handle to `closeFile`, and expect `lastErrno()` to be `ENOENT`.

@@ -3,6 +3,9 @@
  * supplies the root, and SimpleNotifiableFileSystem supplies the notification logic over the sync
  * directory. Handles carry file descriptors shifted by one. The public fields clock, failReads and
  * bytesRead let a test pin the time, force failed reads and count what was read.
+ *
+ * A signal is no failure of the log: interrupted opens, reads and writes are made again, and a
+ * write goes on until everything is written or the system takes no more.
  */
 #include "posixnotifiablefilesystem.h"
 
@@ -30,6 +33,21 @@
     return fd < 0 ? nullptr : reinterpret_cast<void *>(intptr_t(fd) + 1);
 }
 
+/**
+ * Makes a system call again for as long as a signal interrupts it before it did anything. call
+ * returns what the system call returned: negative on failure, with the reason in errno. Not for
+ * close(), which may have released the descriptor although it reports EINTR.
+ */
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // QtFileSystem is the first base, so it is fully built before syncDirectoryPath() is asked of it
@@ -42,17 +60,26 @@
 void *PosixNotifiableFileSystem::openForWriting(const char *path, bool truncate)
 {
     // With truncate the file starts empty; otherwise every write lands at its end.
-    return fromFd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0664));
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
+    // An interrupted open gave no descriptor, and creating or truncating twice does no harm.
+    const int fd = retryInterrupted([&] { return ::open(path, flags, 0664); });
+    return fromFd(fd);
 }
 
 void *PosixNotifiableFileSystem::openForReading(const char *path)
 {
-    return fromFd(::open(path, O_RDONLY | O_CLOEXEC));
+    const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    return fromFd(fd);
 }
 
 void PosixNotifiableFileSystem::closeFile(void *handle)
 {
+    // The result of closing reaches nobody, so it must not replace the reason of an earlier
+    // failure that lastErrno() is still to be asked for. No second try after EINTR: the
+    // descriptor may be free already and belong to another thread's file by then.
+    const int earlierError = errno;
     ::close(toFd(handle));
+    errno = earlierError;
 }
 
 qint64 PosixNotifiableFileSystem::seekFromEnd(void *handle, qint64 n)
@@ -68,7 +95,10 @@
         errno = EIO;
         return -1;
     }
-    const ssize_t got = ::read(toFd(handle), buffer, size_t(n));
+    // A short count is a valid answer, so only a read that a signal cut off before its first byte
+    // is made again.
+    const int fd = toFd(handle);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, size_t(n)); });
     if (got > 0)
         bytesRead += got;
     return got;
@@ -76,7 +106,23 @@
 
 qint64 PosixNotifiableFileSystem::writeFile(void *handle, const char *buffer, qint64 n)
 {
-    return ::write(toFd(handle), buffer, size_t(n));
+    const int fd = toFd(handle);
+    qint64 written = 0;
+    // The system may take only a part, because of a signal or because space runs out. Offering the
+    // rest again either completes the write or puts the reason it stopped into errno.
+    do {
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(fd, buffer + written, size_t(n - written));
+        });
+        if (put < 0) {
+            // What was written before the failure still counts.
+            return written > 0 ? written : -1;
+        }
+        if (put == 0)
+            break; // nothing more is taken; trying on could go on forever
+        written += put;
+    } while (written < n);
+    return written;
 }
 
 int PosixNotifiableFileSystem::renameFile(const char *from, const char *to)
